The codec benchmark times the three readers on only one made chart, saved as PNG and as JPEG. A real photograph compresses differently, so the ratios may not hold for the pictures users open, and there is no way to check. Let `--picture=PATH` run the same comparison on a file of the user's choice, with result lines giving its size and name. If our own reader cannot read it, say why and exit with status 1. If OpenCV or Qt cannot read a picture, report an error instead of a time. Without the option, the result lines keep their wording.

The benchmark decides what it reads in `fileOf`, which takes a format number and starts by building a static path to `chart.png`. The picture comes from `chart()`, which is `largeChartPicture()`: shaded paper, a grid and a curve, 8000 x 6000. That gives a repeatable default, but it is drawn with flat rows and clean lines. Photographs carry sensor noise and texture, and decoding cost depends on how the data compresses. The ratio between our reader and the other two could therefore differ on a real file.

Today nobody can find out without changing the source. Suppose someone starts the program with `--picture=scan.jpg`. `benchmark::Initialize` takes only the flags it knows, so this argument stays in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. The result lines also have `8000x6000` written into their format strings, so they would be wrong for any other picture.

I want an option on the command line and not an environment variable or another fixed sample. The program already handles its arguments in `main`, and the library already rejects anything unknown there. My parsing fits between those two calls: `Initialize` removes its own flags, I remove mine, and whatever remains is still reported. A misspelled option therefore keeps failing as it does now.

The parser accepts an argument only if it starts with `--picture=` and is longer than that prefix. The prefix has 10 characters, so `--picture=` alone has size 10, fails the comparison and stays in `argv`, where the existing check rejects it. That matters because an empty path would otherwise mean the same as no option, and the user would get timings for the made chart without noticing. If the option appears twice, the last path wins, which is ordinary behaviour for a flag.

The simplest way to direct the readers to the file is for `fileOf` to return the given path before it touches its static paths. `BM_opencv`, `BM_qt` and `BM_own` all take their path from that function, so none of them needs to know about the option. An early return also means that the 8000 x 6000 chart is neither drawn nor encoded when nobody wants it. The path lives in a variable in the unnamed namespace, because the benchmark functions receive only a `benchmark::State`.

Registration needs some care. With `DenseRange(0, 1)` each reader runs for 0 and for 1, which would measure one given file twice under the names `jpeg:0` and `jpeg:1`, and both names could be false. I cannot simply drop the argument, because the benchmark functions call `state.range(0)`. For a given picture I make the range start and end at 1 and name it `given`, so the run appears as `BM_own/given:1`. Without the option, the range and the name `jpeg` are the same as before, so existing filters keep matching.

Before measuring, I read the given picture once with `readPictureFile`, using the process's own `maxPicturePixels()`. `readImageFile` would report a refusal only as an empty `Mat`, whereas `readPictureFile` also gives a reason in the user's words, such as a picture that exceeds the pixel limit. The reason is empty for a file that is not a picture or is damaged past reading, so that case needs a text of its own. In either case the message goes to stderr with the path, and `main` returns 1. Our reader is the numerator of both ratios, so there is nothing useful to compare without it.

That first reading has two further uses. It supplies the size for the result lines, measured on the decoded image and therefore after EXIF orientation is applied. It also probably brings the file into the system's page cache, so that the first repetition is not mainly a disk read. The decoded image is local to the helper and is released before any measurement starts, so it does not add to the memory in use during the runs.

The other two readers can still fail on a file that ours accepts. Qt depends on its image plugins, and a TIFF, for example, may have no plugin installed. At present `BM_qt` would convert a null `QImage`, wrap it in a `cv::Mat` with zero rows and columns, and report the short time of that failure as if it were a decode. `BM_opencv` has the same problem with an empty `Mat`. An arbitrary input makes this much more likely than the made chart does, so it belongs with the option.

Both functions therefore call `state.SkipWithError` and break out of the loop when nothing was decoded. `MinReporter` already ignores runs with `error_occurred` and returns NaN for a name it has no time for. The console shows the error, and the result line prints a NaN instead of an attractive but meaningless ratio. The check also applies to the made chart, where a missing plugin would be just as misleading. Our own reader does not need the check for a given file, because `main` has just read that file with the program's own code.

The three result lines would otherwise exist twice, once per kind of input, so I move them into one function that takes the name suffix and a label. For the default run the labels are `8000x6000 png` and `8000x6000 jpeg`, and the text comes out as before, for example `decode 8000x6000 png own/qt: ratio` followed by the number. Keeping that wording matters because a script may well pick the lines out of the output.

For `--picture=photos/scan.jpg` with a picture of 4000 x 3000, the label becomes `4000x3000 scan.jpg`, and the first line starts with `decode 4000x3000 scan.jpg: own`. I use only the file name because a long folder path makes the line hard to read. The label is passed as a `%s` argument and never as the format, so a percent sign in a file name is harmless. The cleanup at the end removes only `workDir()`, a folder the program makes for itself, so the given file is not deleted.

A check of this change should cover a plain run, whose result lines keep their wording, and a run with a small JPEG, which prints one group of three lines with the right size. It should also cover a text file passed as the picture and an empty `--picture=`, both of which must exit with 1. Finally, a format that Qt has no plugin for should show an error for `BM_qt` while the comparison with OpenCV still appears.

@@ -4,6 +4,8 @@
 //   opencv   cv::imread(IMREAD_COLOR), which the program used before
 //   qt       QImageReader with automatic EXIF orientation, then converted
 //            to BGR (Qt decodes to 32-bit)
+// With --picture=PATH they read that picture instead of the made chart, so
+// that the ratios can be checked on a real photograph.
 // The start cost of each (the libraries a process maps for it) is measured
 // by bench_process and written down in docs/performance.md.
 
@@ -41,7 +43,42 @@
     return qf::bench::largeChartPicture();
 }
 
+// The picture named by --picture=PATH; empty when the made chart is read.
+std::string givenPicture;
+
+// Takes --picture=PATH out of the arguments and returns the path. Without a
+// path the option is left there, to be reported as unrecognized.
+std::string takePictureOption(int& argc, char** argv) {
+    const std::string option = "--picture=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.rfind(option, 0) == 0)
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// The given picture's upright size and file name, for the result lines;
+// empty, with the reason on stderr, when the program's reader refuses it.
+std::string givenPictureLabel() {
+    const qf::PictureFileRead read = qf::readPictureFile(givenPicture, qf::maxPicturePixels());
+    if (read.image.empty()) {
+        std::fprintf(stderr, "%s: %s\n", givenPicture.c_str(),
+                     read.reason.empty() ? "not a picture, or too damaged to read"
+                                         : read.reason.c_str());
+        return {};
+    }
+    return std::to_string(read.image.cols) + "x" + std::to_string(read.image.rows) + " " +
+           fs::path(givenPicture).filename().string();
+}
+
 const std::string& fileOf(int format) {
+    if (!givenPicture.empty()) return givenPicture;
     static const std::string png = [] {
         const std::string p = (workDir() / "chart.png").string();
         cv::imwrite(p, chart());
@@ -67,6 +104,10 @@
     const std::string& path = fileOf(int(state.range(0)));
     for (auto _ : state) {
         cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+        if (m.empty()) {
+            state.SkipWithError("OpenCV cannot read the picture");
+            break;
+        }
         benchmark::DoNotOptimize(m.data);
     }
 }
@@ -78,10 +119,26 @@
         reader.setAutoTransform(true);
         reader.setAllocationLimit(0);
         QImage image = reader.read().convertToFormat(QImage::Format_BGR888);
+        if (image.isNull()) {
+            state.SkipWithError("Qt cannot read the picture");
+            break;
+        }
         cv::Mat m(image.height(), image.width(), CV_8UC3, image.bits(),
                   std::size_t(image.bytesPerLine()));
         benchmark::DoNotOptimize(m.data);
     }
+}
+
+// The result lines of one picture: arg ends the benchmarks' names, what
+// describes the picture.
+void printTimes(const MinReporter& reporter, const std::string& arg, const std::string& what) {
+    const double own = reporter.time("BM_own" + arg);
+    const double opencv = reporter.time("BM_opencv" + arg);
+    const double qt = reporter.time("BM_qt" + arg);
+    std::printf("decode %s: own %.0f ms, opencv %.0f ms, qt %.0f ms\n", what.c_str(), own, opencv,
+                qt);
+    std::printf("decode %s own/opencv: ratio %.2f\n", what.c_str(), own / opencv);
+    std::printf("decode %s own/qt: ratio %.2f\n", what.c_str(), own / qt);
 }
 
 }  // namespace
@@ -90,14 +147,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // Qt's image plugins
     benchmark::Initialize(&argc, argv);
+    givenPicture = takePictureOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool given = !givenPicture.empty();
+    const std::string givenLabel = given ? givenPictureLabel() : std::string();
+    if (given && givenLabel.empty()) return 1;
     using Reader = void (*)(benchmark::State&);
     const std::pair<const char*, Reader> readers[] = {
         {"BM_own", BM_own}, {"BM_opencv", BM_opencv}, {"BM_qt", BM_qt}};
     for (auto [name, f] : readers) {
         benchmark::RegisterBenchmark(name, f)
-            ->DenseRange(0, 1)
-            ->ArgName("jpeg")
+            ->DenseRange(given ? 1 : 0, 1)
+            ->ArgName(given ? "given" : "jpeg")
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
@@ -106,16 +167,11 @@
     MinReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int jpeg : {0, 1}) {
-        const std::string arg = "/jpeg:" + std::to_string(jpeg);
-        const double own = reporter.time("BM_own" + arg);
-        const char* what = jpeg ? "jpeg" : "png";
-        std::printf("decode 8000x6000 %s: own %.0f ms, opencv %.0f ms, qt %.0f ms\n", what, own,
-                    reporter.time("BM_opencv" + arg), reporter.time("BM_qt" + arg));
-        std::printf("decode 8000x6000 %s own/opencv: ratio %.2f\n", what,
-                    own / reporter.time("BM_opencv" + arg));
-        std::printf("decode 8000x6000 %s own/qt: ratio %.2f\n", what,
-                    own / reporter.time("BM_qt" + arg));
+    if (given) {
+        printTimes(reporter, "/given:1", givenLabel);
+    } else {
+        printTimes(reporter, "/jpeg:0", "8000x6000 png");
+        printTimes(reporter, "/jpeg:1", "8000x6000 jpeg");
     }
     std::error_code ec;
     fs::remove_all(workDir(), ec);
